The portrait of a number says nothing about a run of outputs still going on at the latest draw. "Plus longue série" counts only runs that have ended, so a number that came out in the last three draws can show 2, or even 0, with no explanation.

When the number came out in at least the two latest draws, the portrait should state the length of that run, say when it is already a record, and mark its bars on the graph. The existing figures must keep their meaning, and a portrait without such a run must look as it does today.

`PNumero` weighs a run only when it ends, as its comment says. An output increments `serie`, and `plusLongueSerie` is raised only when a draw without the number follows. That is a sensible definition of the longest run, but it means the run under way at the latest draw is counted in the local `serie` and then lost. Nothing in the texts that `Axes` writes below the graph compensates for this.

The absence side is better served, because the latest absence is reported through `p.ecart`. A current run of outputs has no such figure. The reader can only guess it by looking at the last few bars and noticing that each is a step higher than the one before.

The simplest idea would be to let the unfinished run count in `plusLongueSerie`. I reject it because that field is documented as covering runs that ended, and the command line also prints it, so its value would change for users who never open the graph. A new field in `Portrait` would be natural too, but it would widen a shared structure for something the portrait already contains. The slots in `p.valeurs` hold cumulative outputs, so the number came out in draw k exactly when slot k is above slot k - 1.

I therefore derive the run from the end of the series: starting from the last filled slot, I step back while each value exceeds the one before. Slot 0 needs care, because it has no earlier slot to compare with, and the oldest draw of a short history has no slot at all. When the walk gets that far and `plusLongueSerie` is 0, no run has ever ended, so every output belongs to the run under way and its length is `p.sorties`. If a run did end earlier, the number of steps walked is the answer.

That last rule is exact for a short history: if a run ended and all later slots rise, the ended run can only be the oldest draw, and slot 0 is the draw without an output. In a history that fills all 60 slots, a run covering the whole graph after an earlier ended one would be reported as 59 even if it were longer. I accept that limit, since 59 consecutive outputs of one number is not a realistic case, and I state it in a comment.

Take a history of 70 draws where the number came out 9 times, including the last three draws, and where its best ended run is 2. Today the panel reads "Sorties : 9" and "Plus longue série : 2". The last slots hold 6, 7, 8, 9 and the slot before them also holds 6, so the walk counts three steps and stops. The panel then adds "Série en cours : 3 (record)", because 3 is greater than 2. For a history of three draws that all contain the number, the slots hold 2 and 3; the panel today shows 3 outputs and a longest run of 0. The walk reaches slot 0, no run has ended, and the new text gives 3, also a record.

The text goes at (440, 420), directly under the "Au : " date, in the row that already holds "Écart : " and "Plus longue absence : ". It appears only from two consecutive outputs, since a single output at the latest draw is not yet a run worth naming. The record note uses a strict comparison, so equalling the best ended run does not earn it. The width of the longer text still has to be checked in the real window, though it is close to that of "Total des tirages : " with a four-digit count.

For the graph, I draw a red line just below the axis under the bars of the run. Bars are 6 pixels wide at 8k + 52, and a canvas line does not paint its last point, so ending at 8k + 58 matches the right edge of the last bar. In the 70-draw example the line goes from 508 to 530 under bars 57 to 59. In the three-draw example only two bars exist, so the line is limited to them and goes from 52 to 66. I draw it after `Histo`, so the change of pen cannot affect the bars, and then set a thin black pen again.

Tests should pin down both examples with their texts and line positions, a run that equals the best ended one and so has no record note, and a run of exactly two. They should also check that a lone output at the latest draw, or a latest draw without the number, adds neither text nor line. It is also worth asserting that `plusLongueSerie` keeps its value while a run is under way, since that is the meaning I am deliberately leaving alone.

@@ -1,12 +1,45 @@
 #include "core/stats/Portrait.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ryx::stats {
 
 namespace {
 // The graph shows the gap by the bars equal to the latest one, the oldest bar left out: 58 at most.
 constexpr int kEcartMax = kPointsGraphe - 2;
+// A run of outputs still under way is shown from this length on: a single output is no run yet.
+constexpr int kSerieMin = 2;
+
+// The draws in a row with an output up to the latest one, 0 when the number is absent from it.
+// The slots hold cumulative outputs: a draw has an output when its slot is above the one before.
+int SerieEnCours(const Portrait& p) {
+  const auto valeur = [&p](int k) { return p.valeurs[static_cast<std::size_t>(k)]; };
+  int k = p.nbValeurs - 1;
+  while (k > 0 && valeur(k) > valeur(k - 1)) --k;
+  // Slot 0 has no slot before it to compare with, but when no run has ended yet, every output
+  // belongs to the one under way. After an ended run, one that covers the whole graph counts
+  // for the 59 draws that can be compared.
+  if (k <= 0 && p.plusLongueSerie == 0) return p.sorties;
+  return p.nbValeurs - 1 - k;
+}
+
+// The length of the run under way, and whether it already beats every run that ended.
+std::string TexteSerie(const Portrait& p, int serie) {
+  return std::to_string(serie) + (serie > p.plusLongueSerie ? " (record)" : "");
+}
+
+// A red line just below the axis, under the bars of the run under way. The oldest draw of a
+// short history has no bar, so the run may be longer than the bars it covers.
+void SouligneSerie(Canvas& c, const Portrait& p, int axe) {
+  const int serie = SerieEnCours(p);
+  if (serie < kSerieMin) return;
+  const int premiere = p.nbValeurs - std::min(serie, p.nbValeurs);
+  c.setPen(2, couleurs::Rouge);
+  c.line(8 * premiere + 52, axe + 3, 8 * (p.nbValeurs - 1) + 58, axe + 3);
+  c.setPen(1, couleurs::Noir);
+}
 }  // namespace
 
 Portrait PNumero(const Tirages& table, const Reglages& reglages, int x) {
@@ -15,7 +48,8 @@
   int serie = 0, absence = 0;
   p.nbValeurs = ParcourtNumero(table, Comptes(reglages), x, [&](int, int h, bool sorti, int k) {
     if (k >= 0) p.valeurs[static_cast<std::size_t>(k)] = h;
-    // A run is weighed only when it ends: one still under way at the latest draw does not count.
+    // A run is weighed only when it ends: one still under way at the latest draw does not count
+    // (the graph shows a run of outputs under way apart, see SerieEnCours).
     if (sorti) {
       ++serie;
       p.plusLongueAbsence = std::max(p.plusLongueAbsence, absence);
@@ -68,11 +102,15 @@
   texte(200, 420, "Plus longue absence : ", std::to_string(p.plusLongueAbsence));
   texte(440, 380, "Total des tirages : ", Milliers(p.tirages));
   texte(440, 400, "Au : ", p.date);
+  // "Plus longue série" leaves out the run under way, which therefore has its own text.
+  const int serie = SerieEnCours(p);
+  if (serie >= kSerieMin) texte(440, 420, "Série en cours : ", TexteSerie(p, serie));
 }
 
 void Dessine(Canvas& c, const Portrait& p) {
   Axes(c, p);
   Histo(c, Echelle(p), p.nbValeurs, 350, true);
+  SouligneSerie(c, p, 350);
 }
 
 }  // namespace ryx::stats
